The tests for the lenient JSON reader say too little about where an error is reported. Some checks look at the line or the column alone, and no error text puts the slips of hand-written files, such as a line break inside a string or a comment over two lines, before the mistake. Users find mistakes by that place, so a miscount there would go unnoticed.

Please check line and column together wherever the column is already settled, cover errors that follow such slips, and confirm that a raw line break inside a string is read as written.

JsonSyntaxError carries a line and a column, both counted from 1, with the column in characters. A person with a broken rule file relies on those two numbers to find the mistake, so they deserve the same care as the parsed values. The reader's header promises them for lenient input too, which includes raw line breaks inside strings, comments and a byte-order mark.

The checks in ErrorsNameLineAndColumn cover this unevenly. The first two errors are compared on line and column, but the stray bracket is compared on column() alone, and so is "[nonsense]". An error with column 9 and a wrong line would therefore pass for the stray bracket. Only the first text there has its error beyond line 1, and the only thing before that error is an opening brace, a plain line break and a key.

That leaves a gap exactly where a position counter is likely to slip. A reader can consume a line break as ordinary white space, as part of a comment or as part of a string, and these are probably separate paths in the code. If one of the last two forgot to advance the line, the present checks would still pass. The slips test does not help, because its text is valid under the lenient rules and so yields no position.

I want one helper, ExpectErrorAt, that takes the text, the line and the column and builds on ErrorOf. Repeating a local variable and two comparisons for each text would triple the size of the new cases and make it easy to leave one half out, as the stray bracket check does with its column only. Since a failure inside a helper is reported at the helper's own line, both comparisons append the text, so that the failing case can be recognised.

The clearest example is an object whose member "a" holds an x, a raw line break and a y, followed on the next line by a member "b" with the value [nonsense]. The brace is line 1, the string covers lines 2 and 3, and the bad word is on line 4 at column 9. A reader that ignored the line break inside the string would say line 3. No present check would notice that, whereas the new one expects 4 and 9 and fails.

Comments get the same treatment. After a line comment, [nonsense] on the second line has its bad word at line 2, column 2. After a block comment that ends on the second line, the word stands at column 12 of that line, so this case checks both that the line advances and that the column restarts inside the comment. A string left open across a line break should still point at its opening quote, here line 2, column 9, which is the rule the existing one-line case already sets with column 10. Likewise, when two arrays are left open, the error belongs to the inner bracket, at line 3, column 3.

Columns need a little more as well. The two-byte letter is already covered, so I add a three-byte character, after which the bad word is at column 7, and a tab, which counts as one character and puts the word at column 3. For the byte-order mark I place the error on the second line. Whether the mark itself takes up a column on the first line is not something the header states, and I do not want a test to decide it by accident.

For the same reason some checks stay on the line alone. For "{} {}", the missing colon, the empty text and the open comment, the present checks promise no column, and the exact column would be my guess. I do add two values on separate lines, where the line has to be 2, because with both values on one line the number 1 says very little. The deep nesting case keeps its loose comparison on the column, since the depth limit is an implementation choice, but its text has no line break, so the line must be 1.

The new position cases rest on the assumption that a raw line break inside a string is accepted at all, so the slips test should establish that directly. Its comment mentions only a raw tab today, and the second card is a plain "z". Giving that card a line break and comparing its whole text shows that the break is kept, just as the tab in the first card is. The existing checks on the first card and on the number of cards still hold, and no reader code has to change.

@@ -20,6 +20,13 @@
   return JsonSyntaxError(0, 0, "");
 }
 
+// Expects the text to fail at exactly this line and column.
+void ExpectErrorAt(const std::string& text, int line, int column) {
+  JsonSyntaxError error = ErrorOf(text);
+  EXPECT_EQ(error.line(), line) << "in " << text;
+  EXPECT_EQ(error.column(), column) << "in " << text;
+}
+
 TEST(LenientJsonTest, ReadsStrictJson) {
   JsonValue value = ParseLenientJson(
       R"({"Name": "B\u00e9b\u00e9 \ud83d\ude00", "n": -1.5e2, "ok": true, "none": null,
@@ -38,39 +45,55 @@
 
 TEST(LenientJsonTest, ReadsTheSlipsOfHandWrittenFiles) {
   // A byte-order mark, unquoted keys, tabs, trailing commas, a comma missing between two
-  // objects, a raw tab inside a string, single quotes and comments.
+  // objects, a raw tab and a raw line break inside strings, single quotes and comments.
   JsonValue value = ParseLenientJson(
       "\xEF\xBB\xBF{\n\tName: 'Burn',\n\tVariants: [\n\t\t{ Name: \"A\" }\n\t\t{ Name: \"B\", "
       "},\n\t],"
-      "\n\t// a comment\n\tCards: [\"x\ty\", /* another */ \"z\",],\n}\n");
+      "\n\t// a comment\n\tCards: [\"x\ty\", /* another */ \"z\nw\",],\n}\n");
   EXPECT_EQ(value.Find("Name")->text, "Burn");
   const JsonValue* variants = value.Find("variants");
   ASSERT_EQ(variants->elements.size(), 2u);
   EXPECT_EQ(variants->elements[1].Find("Name")->text, "B");
   EXPECT_EQ(value.Find("Cards")->elements[0].text, "x\ty");
-  EXPECT_EQ(value.Find("Cards")->elements.size(), 2u);
+  ASSERT_EQ(value.Find("Cards")->elements.size(), 2u);
+  EXPECT_EQ(value.Find("Cards")->elements[1].text, "z\nw");
 }
 
 TEST(LenientJsonTest, ErrorsNameLineAndColumn) {
   // A file cut short inside an array points at the bracket left open.
-  JsonSyntaxError cut = ErrorOf("{\n  \"Cards\": [\"Lightning Bolt\"\n");
-  EXPECT_EQ(cut.line(), 2);
-  EXPECT_EQ(cut.column(), 12);
-  JsonSyntaxError string = ErrorOf("{\"Name\": \"Bur");
-  EXPECT_EQ(string.line(), 1);
-  EXPECT_EQ(string.column(), 10);
+  ExpectErrorAt("{\n  \"Cards\": [\"Lightning Bolt\"\n", 2, 12);
+  ExpectErrorAt("{\"Name\": \"Bur", 1, 10);
   // Columns count characters, not bytes: a two-byte letter is one.
-  JsonSyntaxError stray = ErrorOf("{\"\xC3\xA9\": 1 ]}");
-  EXPECT_EQ(stray.column(), 9);
+  ExpectErrorAt("{\"\xC3\xA9\": 1 ]}", 1, 9);
+  ExpectErrorAt("[nonsense]", 1, 2);
   EXPECT_EQ(ErrorOf("{} {}").line(), 1);
+  EXPECT_EQ(ErrorOf("{}\n{}").line(), 2);
   EXPECT_EQ(ErrorOf("{\"a\" 1}").line(), 1);
-  EXPECT_EQ(ErrorOf("[nonsense]").column(), 2);
   EXPECT_EQ(ErrorOf("").line(), 1);
   EXPECT_EQ(ErrorOf("/* open").line(), 1);
 }
 
+TEST(LenientJsonTest, ErrorsKeepTheirPlaceAfterSlips) {
+  // A raw line break inside a string counts as a line.
+  ExpectErrorAt("{\n  \"a\": \"x\ny\",\n  \"b\": [nonsense]\n}", 4, 9);
+  // A string left open across a line break points at its opening quote.
+  ExpectErrorAt("{\n\"Name\": \"Bur\nn", 2, 9);
+  // Of two arrays left open, the inner one is named.
+  ExpectErrorAt("[\n  1,\n  [2\n", 3, 3);
+  // Comments of both kinds.
+  ExpectErrorAt("// one\n[nonsense]", 2, 2);
+  ExpectErrorAt("/* one\n   two */ [nonsense]", 2, 12);
+  // A byte-order mark does not shift the lines after it.
+  ExpectErrorAt("\xEF\xBB\xBF{\n\"a\": [nonsense]}", 2, 7);
+  // A tab is one character, and so is a three-byte sign.
+  ExpectErrorAt("\n\n\t[nonsense]", 3, 3);
+  ExpectErrorAt("[\"\xE2\x82\xAC\", nonsense]", 1, 7);
+}
+
 TEST(LenientJsonTest, DeepNestingIsAnErrorNotACrash) {
-  EXPECT_GT(ErrorOf(std::string(100000, '[')).column(), 1);
+  JsonSyntaxError deep = ErrorOf(std::string(100000, '['));
+  EXPECT_EQ(deep.line(), 1);
+  EXPECT_GT(deep.column(), 1);
 }
 
 }  // namespace
